The recovery writer tests leave several ways to damage an instrument unchecked. The boot test compares a single device, so an image that also spills onto another partition passes. The FIP copies and rootfs are not written at all, and no volume row has a wrong CRC or a cut link. Nothing shows that a refused user file spares an older file at the same path. Please cover these cases. Boot and volume tests should also show that other image devices stay untouched, and that an uncut image is taken off the link completely.

The writers are the last code before the flash, so a mistake in them can cost a device that no longer starts. What matters is the status they return, and just as much where the bytes go and where they do not. The present checks are good on the first point and thin on the second. I want to widen the second without weakening any expectation that is already there.

The boot test takes its snapshot from `/dev/mtd0` alone and reads `/dev/mtd0` again after the write. If the writer put the payload there and also onto a mirror or a volume, that comparison would not notice. The volume test is a little better, because it reads the same volume in the other bank. It still names `bootfs` in its device lookups and in the write call, so an accident on `rootfs` goes unseen.

The natural remedy is a snapshot of all the devices that an image can go to. `Recovery_PartitionDevice` already maps a partition name, a Linux bank and a FIP bank to a device, and the volume test uses it in that way. I walk the six partition names through both banks and store the contents by path. An FSBL copy probably gives the same device for either bank. In a map keyed by path that is harmless, since the second read stores the same entry again.

The alternative is to list device names such as `ubi0_2` and `ubi0_4` by hand. The old comment in the volume test mentions exactly those two, but a hand-written list repeats knowledge that the program already holds, and a forgotten entry would silently reduce the coverage. Asking the mapping function keeps the test short. The cost is that an error in the mapping itself is not caught here. These tests are about the writers, so I accept that.

The comparison then skips the one target and requires equality for the rest. It uses `EXPECT_TRUE` on the comparison and streams the device path, because `EXPECT_EQ` on two flash images would print a great deal of binary data. The file already handles the unchanged flash in this way. In the volume test this replaces the separate check of the other bank, which the snapshot includes, so nothing is lost there.

The boot copies need a table of their own: both FSBL copies, and both FIP copies in FIP bank 0 and in FIP bank 1. The verdict, the payload size and the Linux bank are the same throughout, because the destination is the only question. Take `fip-2` with `fipTarget` 1. The device is looked up with that same 1, the payload must verify there, and a writer that ignored the FIP bank would change another device and fail twice.

I do not compare those targets with the payload byte by byte. The declaration of `Recovery_VerifyCrc32` says that a raw flash partition is read through its good erase blocks, as `nandwrite` wrote it. A simulated partition with a bad block could therefore hold the correct data at shifted offsets. Verifying 5000 bytes against the payload's CRC through that function is right in either case, and it exercises the read-back function directly as well.

For the volumes, the existing table has a bank, a verdict and a status. It cannot express a partition, a wrong CRC or a cut, and its `TestImage` is built without a cut, so the link always holds. I add those three columns. Both volumes then run in both banks, and the refused signature stays as it is. Two new rows expect `kFailed`, one for a CRC that does not match and one for a link that breaks.

The cut row works out as follows. The payload is 3000 bytes and the cut is at 1500, so whatever block size the writer uses, some read has to pass the cut and get -1. The status must be `kFailed`, since the status enum gives a failed link that value. Under the present table the same 3000 bytes always arrive whole, so this path is not reached. In the CRC row the bytes are all correct and the expected value differs in its lowest bit.

What a failed volume write leaves in the target is a different matter. Half a stream may be there, or an emptied volume, and nothing promises either one. The target comparison therefore applies to the rows that end in `kWritten` or `kSignatureBad`, which includes each of the three present rows. For the failed rows the useful promise is that the other devices are intact, and that is checked in every row.

The stream has its own contract: the payload is followed on the link by whatever comes next. If a writer returns early on a refused image, the rest of that image would probably be taken for a command. `TestImage` already keeps its position in `m_At`, so a small accessor is enough to compare it with `Size()`. I ask for that only when the link is not cut. I also do not ask whether the bytes came through `Read` or `Drop`, because both take them off the link.

How often the verdict is asked deserves some care as well. The boot test requires exactly one call in every row. For volumes I require it where the image was written or refused for its signature, since the declaration says that the verdict is asked once after the stream ends. Whether a volume writer still asks after a cut link is not something I want to fix in a test without checking it first.

User files need one more case, a target path that is already occupied. The older file is 4000 bytes and the new one 2500, so a replacement that forgot to truncate would leave a visible tail. The older file is written after `Recovery_PrepareUserFile`, because that call makes the folder. The plan asks for the wipe in all four rows, which is the harsher setting: on success the path must hold the new 2500 bytes, and after a refusal it must hold the old 4000.

With a bad signature, for example, the result must be `kSignatureBad`, `cleared` must be false and the older contents must be complete. The same holds for the wrong CRC and for the cut at 1500, with `kFailed` instead. I leave out `kMirrorTolerated`, because provoking it needs a flash write that fails, and I would have to check first whether the simulated board offers that. A wrong CRC on a boot copy is left out too, since the status it deserves is open between `kFailed` and `kMirrorTolerated`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,6 +54,8 @@
         return m_Pass;
     }
     int asked() const { return m_Asked; }
+    // The bytes taken by Read and Drop together: Size() once the whole image is off the link.
+    long long taken() const { return static_cast<long long>(m_At); }
 
 private:
     std::string m_Bytes;
@@ -89,6 +92,34 @@
     case RecoveryWriteStatus::kMirrorTolerated: return "mirror tolerated";
     }
     return "?";
+}
+
+// The contents of the devices an image can go to, by their paths: the boot copies, with the FIP
+// ones in either FIP bank, and the volumes of either Linux bank.
+std::map<std::string, std::string> Devices(const TestBoard& board)
+{
+    const char* partitions[] = {"fsbl-1", "fsbl-2", "fip-1", "fip-2", "bootfs", "rootfs"};
+    std::map<std::string, std::string> contents;
+    for (const char* partition : partitions) {
+        // A partition without banks gives the same device twice, which is one entry here.
+        for (int second = 0; second < 2; second++) {
+            const char bank = second ? 'B' : 'A';
+            const std::string device = std::string("/dev/") + Recovery_PartitionDevice(partition, bank, second);
+            contents[device] = board.read(device);
+        }
+    }
+    return contents;
+}
+
+// Whatever happened to target, the other devices must hold what they held in before.
+void ExpectOthersUntouched(const TestBoard& board, const std::map<std::string, std::string>& before,
+                           const std::string& target)
+{
+    for (const auto& [device, content] : Devices(board)) {
+        if (device != target) {
+            EXPECT_TRUE(content == before.at(device)) << device << " changed";
+        }
+    }
 }
 
 struct BootCase {
@@ -120,6 +151,7 @@
         SCOPED_TRACE(c.what);
         TestBoard board;
         const std::string before = board.read("/dev/mtd0");
+        const std::map<std::string, std::string> devices = Devices(board);
         const std::string payload = Payload(5000, 'b');
         TestImage image(payload, c.pass, c.cutAt);
         RecoveryUpdatePlan plan;
@@ -134,6 +166,11 @@
         // The verdict is asked for once in every row, even when the link was cut or the image is
         // skipped.
         EXPECT_EQ(image.asked(), 1);
+        // A refused or skipped image is taken to its end too, as its rest must not stay on the link.
+        if (c.cutAt < 0) {
+            EXPECT_EQ(image.taken(), image.Size());
+        }
+        ExpectOthersUntouched(board, devices, "/dev/mtd0");
         const std::string after = board.read("/dev/mtd0");
         ASSERT_EQ(after.size(), before.size());
         if (c.flashTakesIt) {
@@ -146,42 +183,97 @@
     }
 }
 
+struct CopyCase {
+    const char* partition;
+    uint32_t mask;
+    int fipTarget;
+};
+
+// A copy on the wrong device could cost the one the instrument still starts from, so each write
+// must land on the device of its name and FIP bank and leave the others alone.
+TEST(RecoveryWriter, EachBootCopyGoesToItsOwnDevice)
+{
+    const CopyCase cases[] = {
+        {"fsbl-1", kTargetFsblPair, 0},
+        {"fsbl-2", kTargetFsblPair, 0},
+        {"fip-1", kTargetFipPair, 0},
+        {"fip-2", kTargetFipPair, 0},
+        {"fip-1", kTargetFipPair, 1},
+        {"fip-2", kTargetFipPair, 1},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.partition) + ", FIP bank " + std::to_string(c.fipTarget));
+        TestBoard board;
+        const std::string device = Recovery_PartitionDevice(c.partition, 'B', c.fipTarget);
+        const std::map<std::string, std::string> before = Devices(board);
+        const std::string payload = Payload(5000, 'f');
+        TestImage image(payload, true);
+        RecoveryUpdatePlan plan;
+        plan.mask = c.mask;
+        plan.bank = 'B';
+        plan.fipTarget = c.fipTarget;
+        RecoveryWriteStatus got{};
+        int verified = -1;
+        StdoutOf([&] {
+            got = Recovery_WriteMtdPartition(plan, c.partition, Crc(payload), image, image);
+            // Not compared byte by byte: raw flash has to be read through its good erase blocks.
+            verified = Recovery_VerifyCrc32(device.c_str(), image.Size(), Crc(payload));
+        });
+        EXPECT_STREQ(Name(got), Name(RecoveryWriteStatus::kWritten));
+        EXPECT_EQ(verified, 0);
+        ExpectOthersUntouched(board, before, "/dev/" + device);
+    }
+}
+
 // A volume is written while it streams in, unlike a boot copy, so a bad signature is known only
 // when the bytes are already there. What protects the running system is the choice of bank.
 TEST(RecoveryWriter, VolumeStreamsIntoThePlansBankOnly)
 {
     struct VolumeCase {
         const char* what;
+        const char* partition;
         char bank;
         bool pass;
+        bool crcRight;
+        long long cutAt;
         RecoveryWriteStatus want;
     };
     const VolumeCase cases[] = {
-        {"bank A", 'A', true, RecoveryWriteStatus::kWritten},
-        {"bank B", 'B', true, RecoveryWriteStatus::kWritten},
-        {"bank B, signature fails", 'B', false, RecoveryWriteStatus::kSignatureBad},
+        {"bootfs, bank A", "bootfs", 'A', true, true, -1, RecoveryWriteStatus::kWritten},
+        {"bootfs, bank B", "bootfs", 'B', true, true, -1, RecoveryWriteStatus::kWritten},
+        {"rootfs, bank A", "rootfs", 'A', true, true, -1, RecoveryWriteStatus::kWritten},
+        {"rootfs, bank B", "rootfs", 'B', true, true, -1, RecoveryWriteStatus::kWritten},
+        {"bank B, signature fails", "bootfs", 'B', false, true, -1, RecoveryWriteStatus::kSignatureBad},
+        {"bank B, CRC wrong", "bootfs", 'B', true, false, -1, RecoveryWriteStatus::kFailed},
+        {"bank B, link cut", "bootfs", 'B', true, true, 1500, RecoveryWriteStatus::kFailed},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestBoard board;
-        // bootfs is ubi0_2 in bank A and ubi0_4 in bank B, so each row checks one as the target
-        // and the other as untouched.
-        const std::string target = std::string("/dev/") + Recovery_PartitionDevice("bootfs", c.bank, 0);
-        const char otherBank = c.bank == 'A' ? 'B' : 'A';
-        const std::string other = std::string("/dev/") + Recovery_PartitionDevice("bootfs", otherBank, 0);
-        const std::string otherBefore = board.read(other);
+        // The snapshot holds both volumes of both banks, so each row checks one as the target and
+        // the others as untouched.
+        const std::string target = std::string("/dev/") + Recovery_PartitionDevice(c.partition, c.bank, 0);
+        const std::map<std::string, std::string> before = Devices(board);
         const std::string payload = Payload(3000, 'v');
-        TestImage image(payload, c.pass);
+        TestImage image(payload, c.pass, c.cutAt);
         RecoveryUpdatePlan plan;
         plan.mask = kTargetVolumes;
         plan.bank = c.bank;
         RecoveryWriteStatus got{};
-        StdoutOf([&] { got = Recovery_WriteUbiVolume(plan, "bootfs", Crc(payload), image, image); });
+        const uint32_t crc = Crc(payload) ^ (c.crcRight ? 0u : 1u);
+        StdoutOf([&] { got = Recovery_WriteUbiVolume(plan, c.partition, crc, image, image); });
         EXPECT_STREQ(Name(got), Name(c.want));
         // The stream went into the bank that is not booted, whatever the
         // verdict: only the bank switch after a good one makes it active.
-        EXPECT_EQ(board.read(target), payload);
-        EXPECT_TRUE(board.read(other) == otherBefore);
+        // What a failed write leaves in the target is not fixed here.
+        if (c.want != RecoveryWriteStatus::kFailed) {
+            EXPECT_EQ(board.read(target), payload);
+            EXPECT_EQ(image.asked(), 1);
+        }
+        if (c.cutAt < 0) {
+            EXPECT_EQ(image.taken(), image.Size());
+        }
+        ExpectOthersUntouched(board, before, target);
     }
 }
 
@@ -249,6 +341,49 @@
     }
 }
 
+// An older file under the same path is user data too: it may go only when the new one has passed.
+TEST(RecoveryWriter, UserFileReplacesAnOlderOneOnlyWhenItPassed)
+{
+    struct OlderCase {
+        const char* what;
+        bool pass;
+        bool crcRight;
+        long long cutAt;
+        RecoveryWriteStatus want;
+    };
+    const OlderCase cases[] = {
+        {"good", true, true, -1, RecoveryWriteStatus::kWritten},
+        {"signature fails", false, true, -1, RecoveryWriteStatus::kSignatureBad},
+        {"CRC wrong", true, false, -1, RecoveryWriteStatus::kFailed},
+        {"link cut", true, true, 1500, RecoveryWriteStatus::kFailed},
+    };
+    for (const OlderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBoard board;
+        const char* path = "/usr/local/sub/new.bin";
+        bool prepared = false;
+        StdoutOf([&] { prepared = Recovery_PrepareUserFile(path); });
+        ASSERT_TRUE(prepared);
+        // Written only now, as the preparing makes the folder. It is longer than the new file, so
+        // a tail left behind would show.
+        const std::string older = Payload(4000, 'o');
+        board.write(path, older);
+        const std::string payload = Payload(2500, 'u');
+        TestImage image(payload, c.pass, c.cutAt);
+        RecoveryUpdatePlan plan;
+        plan.userfsClear = true;
+        const bool written = c.want == RecoveryWriteStatus::kWritten;
+        // Starts as the wrong answer, so the writer has to store the right one.
+        bool cleared = !written;
+        const uint32_t crc = Crc(payload) ^ (c.crcRight ? 0u : 1u);
+        RecoveryWriteStatus got{};
+        StdoutOf([&] { got = Recovery_WriteUserFile(plan, path, crc, image, image, &cleared); });
+        EXPECT_STREQ(Name(got), Name(c.want));
+        EXPECT_EQ(cleared, written);
+        EXPECT_TRUE(board.read(path) == (written ? payload : older)) << "the wrong file is in place";
+    }
+}
+
 TEST(RecoveryWriter, UserFileTargetsRefusedBeforeTheImage)
 {
     TestBoard board;
